The compile-time pins cover the result codes, but applications rely on other public numbers too. They write the stroke-end and writing-end markers into point arrays, size writings and confirm texts by the two byte limits, and give a log level as a number in the configuration. Renumbering any of these should break the test build just as a renumbered code does, so that callers are not broken silently.

The opening comment gives the purpose of these checks: applications compare against the numbers, so a renumbered name must break the build and not a caller. What is pinned under that comment is code names, the kit's up to HWR_ERR_NO_SUBLANG and then the system library's up to VRA_SYS_ERR_HISTORY. The same two headers also publish numbers that are not codes: the stroke markers HWR_MARK_X, HWR_STROKE_END_Y and HWR_WRITING_END_Y, the limits HWR_MAX_STROKE_BYTES and HWR_MAX_CONFIRM_BYTES, and the five VRA_LOG_ levels. The reason in the comment applies to them at least as strongly.

The markers are the most exposed. vra_hwr.h describes stroke data as 16-bit pairs in which (-1,0) ends a stroke and (-1,-1) ends the writing, so an application may well write those literals without using the names. Suppose HWR_STROKE_END_Y became 1. Today every assertion here still holds and the file compiles, while hwr_point_ends_stroke no longer accepts the documented pair (-1,0). With the marker pinned to 0, compilation stops with the message "HWR_STROKE_END_Y". The log levels carry a similar risk, because vra_sys.h documents loglevel=N with plain digits, 5 being trace. If VRA_LOG_TRACE became 6, an application that configures loglevel=5 would lose its trace lines, since a line is written only when its level is at or below the threshold. Today that also compiles unnoticed.

I use static_assert with the literal value and the name as message, as the neighbouring checks do. A runtime test built on the names would be weaker: the test and the library would take the new number from the same header and continue to agree with each other. The literal has to stand on one side of the comparison. Comparing HWR_MARK_X with HWR_WRITING_END_Y, for instance, would prove only that they are equal and not that both are -1.

For the limits I pin the exact values 65536 and 2048. Both count bytes. At 4 bytes a point, 65536 bytes is 16384 points, and a confirm text has to be shorter than 2048 bytes. A lowered limit would refuse data that an application sizes correctly today, and a raised one would mislead an application that is built against the new header but runs with an older library. Whether the front end applies the limits at exactly these boundaries is a question for runtime tests, because a compile-time check sees only the constants. VRA_LOG_DEBUG is pinned to 4 even though the loglevel description does not list that digit, because the header publishes the name with that value.

The markers and limits belong after the kit's codes, and the log levels after the system library's codes, so each group stays with its header. The opening comment speaks only of code names and of comparing, which becomes too narrow, so it has to cover the other numbers and the other ways applications use them. All ten values match what the headers define now, so the file still compiles, and no new include is needed.

@@ -1,6 +1,8 @@
-/* The numbers behind the kit's code names, pinned when the tests compile: applications compare
- * against these numbers, so a renumbered name must break the build, not a caller. Compiled as
- * C, the language of the public headers. */
+/* The public numbers of the kit and of its system library, pinned when the tests compile: the
+ * codes, the stroke data markers, the size limits and the log levels. Applications compare
+ * against these numbers, write them into stroke data and put them into configuration texts, so
+ * a renumbered name must break the build, not a caller. Compiled as C, the language of the
+ * public headers. */
 #include <assert.h>
 
 #include "vra_hwr.h"
@@ -33,6 +35,17 @@
 static_assert(HWR_ERR_ENGINE_SESSION == 306, "HWR_ERR_ENGINE_SESSION");
 static_assert(HWR_ERR_NO_SUBLANG == 308, "HWR_ERR_NO_SUBLANG");
 
+/* The stroke data markers: (-1,0) ends a stroke and (-1,-1) ends the writing. Applications may
+ * write these pairs into their point arrays as plain numbers. */
+static_assert(HWR_MARK_X == -1, "HWR_MARK_X");
+static_assert(HWR_STROKE_END_Y == 0, "HWR_STROKE_END_Y");
+static_assert(HWR_WRITING_END_Y == -1, "HWR_WRITING_END_Y");
+
+/* The size limits, both in bytes: a writing may reach the first, a confirm text must stay
+ * below the second. */
+static_assert(HWR_MAX_STROKE_BYTES == 65536, "HWR_MAX_STROKE_BYTES");
+static_assert(HWR_MAX_CONFIRM_BYTES == 2048, "HWR_MAX_CONFIRM_BYTES");
+
 /* The system library's own codes; the three it shares with the kit keep one number. */
 static_assert(VRA_SYS_ERR_INVALID_ARG == HWR_ERR_INVALID_ARG, "VRA_SYS_ERR_INVALID_ARG");
 static_assert(VRA_SYS_ERR_CONFIG == HWR_ERR_CONFIG, "VRA_SYS_ERR_CONFIG");
@@ -42,3 +55,11 @@
 static_assert(VRA_SYS_ERR_NO_SERVICE_URL == 103, "VRA_SYS_ERR_NO_SERVICE_URL");
 static_assert(VRA_SYS_ERR_BUFFER_TOO_SMALL == 104, "VRA_SYS_ERR_BUFFER_TOO_SMALL");
 static_assert(VRA_SYS_ERR_HISTORY == 105, "VRA_SYS_ERR_HISTORY");
+
+/* The log levels: a configuration names its threshold by number (loglevel=N), so a level that
+ * moves would change what an existing configuration logs. */
+static_assert(VRA_LOG_FAILURE == 1, "VRA_LOG_FAILURE");
+static_assert(VRA_LOG_WARNING == 2, "VRA_LOG_WARNING");
+static_assert(VRA_LOG_INFO == 3, "VRA_LOG_INFO");
+static_assert(VRA_LOG_DEBUG == 4, "VRA_LOG_DEBUG");
+static_assert(VRA_LOG_TRACE == 5, "VRA_LOG_TRACE");
